When a subtitle line is too wide and offers no blank, tab or hyphen to wrap at, it is split in the middle and a "-" is added. Chinese and Japanese do not hyphenate, so there the mark is a stray character, and the second half can open with a comma or closing bracket. Please split such text without the hyphen and keep common closing punctuation off the start of the second half where a small shift allows it. Other text should be split as it is today.

When `wrapText` returns no pieces, the line has no usable break character, and the fallback cuts it at `len / 2`. The only adjustment is one step forward when the cut would split a surrogate pair. The first half then always gets a "-" in the style of its last character. That suits a long Latin word, but Chinese and Japanese are normally written without blanks, so for them this fallback is the ordinary path. The program accepts code pages such as 932 and 936, so such files are expected input.

Take the ten-character line 今日は晴れ、明日は雨, in a font large enough to make it too wide. `half` is 5, so today the pieces are "今日は晴れ-" and "、明日は雨": a hyphen that does not belong there, and a second line that opens with a comma. With the change, the cut moves past the comma to 6 and no hyphen is added, which gives "今日は晴れ、" and "明日は雨". The nine-character これは長い字幕です still splits 4 and 5, only without the mark. A Latin run such as "abcdefghi" still gives "abcd-" and "efghi".

The obvious alternative is to have `isBreakChar` accept ideographs and kana. I decide against it because `wrapText` breaks after the last break character it has seen, so lines that mix blanks with Japanese text would start to wrap in different places. The need here is confined to the fallback, so I keep the middle cut and change only where it may land and whether a hyphen follows. The test for the hyphen looks at both sides of the cut: if either neighbour is a CJK character, a hyphen is wrong, including between a Latin letter and a kanji. Working on UTF-16 units, I recognise ideographs outside the BMP by their high surrogate, which is the unit found on the right of a cut.

The forward shift needs a bound. A line may end in a long run of prolonged sound marks, and skipping the whole run would leave nearly everything in the first half. Two characters are enough for common pairs such as 。」, so I stop there, even if a longer run then still begins the second half. The shift also requires `half + 1 < len`, so it never empties the second half. It can make the first half up to two characters longer, which I accept because the halves are not checked against `kWrapWidth` again anyway. Very short lines need care too: `half` can be 0 for a single character, and it can equal `len` after the surrogate step, so both neighbour lookups are guarded.

The shift cannot land inside a surrogate pair, because it only steps over characters from the list, and those are all single units. A test should render a wide Japanese line and compare its canvas with one drawn from the two expected lines given separately, once with a plain middle cut and once with a comma at the middle. A Latin word cut with its hyphen should be checked alongside them.

@@ -30,6 +30,21 @@
 
 // The characters a wrapped line may break after: tab, blank and hyphen.
 bool isBreakChar(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('-'); }
+
+// True for a UTF-16 unit of Chinese or Japanese text, which is broken without a hyphen: CJK
+// punctuation and kana, ideographs, full-width forms, and the high surrogates of the ideographs
+// outside the BMP (planes 2 and 3).
+bool isCjkChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0xD840 && u <= 0xD8BF);
+}
+
+// The CJK characters that should not begin a line: closing punctuation, the iteration and
+// prolonged sound marks, and small kana.
+bool isNoLineStart(QChar c) {
+    return QStringLiteral("、。，．・：；！？」』）】〉》〕］｝々ーぁぃぅぇぉっゃゅょァィゥェォッャュョ").contains(c);
+}
 
 // Word wrap at `maxCol` characters: a line longer than that is broken after
 // its last tab, blank or "-" (blanks at the break are dropped). Gives the
@@ -306,9 +321,15 @@
             // and then 5. The cut moves one step forward when it would split a surrogate pair.
             int half = len / 2;
             if (half > 0 && half < len && s.Text[half].isLowSurrogate()) ++half;
+            // It also moves past closing CJK punctuation, by two characters at most, so that a long
+            // run of such characters does not end up whole in the first half.
+            for (int moved = 0; moved < 2 && half + 1 < len && isNoLineStart(s.Text[half]); ++moved) ++half;
+            // Chinese and Japanese text is not hyphenated: a cut beside such a character gets no "-".
+            const bool cjk =
+                half > 0 && (isCjkChar(s.Text[half - 1]) || (half < len && isCjkChar(s.Text[half])));
             TStyledText first = s.Mid(0, half);
-            // The added hyphen takes the style of the first half's last character.
-            first.Append(QStringLiteral("-"), first.Styles.empty() ? 0 : first.Styles.back());
+            // An added hyphen takes the style of the first half's last character.
+            if (!cjk) first.Append(QStringLiteral("-"), first.Styles.empty() ? 0 : first.Styles.back());
             text.push_back(std::move(first));
             text.push_back(s.Mid(half));
         } else {
